The cost CSV import gives a wrong answer in some of the cases where it is cut short. If a restore is staged while a failed batch is being rewritten row by row, the remaining rows are reported as individual failures instead of the import stopping with the restore's reason. If the disk fills up, rows at the start of that batch that were already rejected as unreadable or incomplete lose their own message. If the program is ending just after the last row was written, a finished import is reported as stopped. Sellers decide what to re-import from this answer, so it should be right in these cases.

The import writes its rows in batches, and `settle_batch` decides what each batch adds to the answer. It first tries all writes in one transaction and, if that fails, runs each write again as its own statement. Three of the ways this process can be cut short lead to an answer that does not match what happened. The first has a plain cause: the code that settles a batch asks about the condition in one place but not in the other place where it can also arise.

The first case is a connection that refuses writes because a restore has been staged. The transaction path takes the lock, asks `write_refusal()` and, when there is a refusal, records it in `refused` so that the import ends through `stopped`. The row-by-row path takes the lock again for every line with a write but never asks. The lock is free between two of those lines, so another holder of the connection can stage a restore in that gap.

From that moment `upsert_product_cost` fails with the refusal's reason, which is what `refuse_writes` promises for every later write. The loop treats this as an ordinary row error, so each remaining line of the batch that has a write gets a message built from `第{}行: {}`. If there is a further batch, its transaction path notices the refusal and stops the import. If this was the last batch, the caller receives a count, although the comment above `settle_batch` says that a refusal counts no row because the written rows go with the database being replaced.

The second case is a database that takes no more writes. When the transaction fails with an `unwritable()` error, `settled` becomes 0, so no line of the batch is settled on its own and `unwritten_from` is the row number of `batch[0]`. That first line need not be a write at all, because it may have been rejected before any write and already carry its own message in `line.error`. That message is dropped, and the row is treated as if the full disk were its problem.

Take a small file whose row 2 has no currency and whose rows 3, 4 and 5 are valid, with the disk full from the start. Under the present lines `settled` is 0, `unwritten_from` is 2, and nothing from this batch reaches `result.errors` before the batch is cleared. With the new lines, row 2 is counted as failed with its own message, and the loop stops at row 3, so `unwritten_from` is 3. The seller then learns that row 2 needs correcting, which would otherwise come to light only on the next attempt.

The row-by-row path already behaves this way: when a single write turns out to be unwritable, `settled` is set to that line's index, and the lines before it keep their outcome. The two paths therefore disagree about the same situation. I want one rule for both, namely that the import breaks off at the first line that has a write and cannot have it written.

The third case is at the end of the file. `COST_IMPORT_BATCH_ROWS` is 1000, so a file with exactly 1000 data rows fills its batch on the last record. The batch is settled, `between_batches()` is called, and if it answers `BatchTurn::Stop` the import returns the `程序正在退出或重启` error. All 1000 rows have been through `settle_batch` by then and nothing is left to stop. A file with 999 rows is settled after the loop, where `between_batches()` is not called, and so it returns its count in the same situation.

For the refusal I move the lock and the `write_refusal()` question into one local lambda, `write_locked`, and let both the transaction and the single writes go through it. I could copy the check into the row loop instead, but two copies of this rule are how one path can come to miss it. Checking once before the row loop would not be enough either, because the lock is released after every write. `refused` moves out of `settle_batch` so that the lambda can set it, and both call sites test it immediately after the call.

For the unwritable case, the two loops over the batch become one. Each line is settled and counted in order by `count_line`. If the transaction failed as unwritable, the first line with a write takes that error directly instead of trying again, so a full disk is not asked a second time. Lines ahead of it have no write, so they are counted with the message they already have. This removes the `settled` index and the lookup `batch[settled]`, and `unwritten_from` is set exactly where the loop breaks off.

Counting inside the loop also matters for the refusal. When it arrives in the middle of the row-by-row pass, some lines of the batch have already been written. Because they are counted as they settle, `result` includes them when `stopped` is called, and `stopped` probably logs those counts. The caller still receives only the reason, which is also the contract `import_cost_csv` documents for a connection that refuses writes.

For the last batch I keep the call to `between_batches()` and only ignore `Stop` when no record follows. Skipping the call would also fix the answer, but the callback is documented as running after each whole batch, and the commands waiting behind the import should get their turn there as before. The condition is `i + 1 < records.size()`, so a file of 1001 data rows still stops after the first 1000 with the same error. A restore staged during that final turn does not change the answer, just as it does not for an import that has already returned.

Some edge cases need a check. A batch made up solely of rejected rows has no line with a write, so even if its empty transaction failed, every line would be counted with its own message and the import would go on to the next batch. If the lock itself cannot be taken, `write_locked` passes that error on without setting `refused`, and each write then fails with it as it does today. When the transaction succeeds, the loop makes no further writes and only counts. The order of the errors stays the row order, because the single loop visits the batch from front to back.

The comment above `settle_batch` has to change, because it says the import ends before the batch, and a refusal can now also end it before a single row. The comment on the transaction and its fallback still holds for ordinary failures, and a short remark in the loop explains why an unwritable batch is not tried again. The signature and the message texts that I touch stay as they are, so the command that passes this result on needs no change.

Tests should pin down each case. An unwritable database with a rejected row in front should give two errors, the row's own message first, and `failed` should equal the number of data rows. Exactly `COST_IMPORT_BATCH_ROWS` valid rows with a callback that answers `Stop` should return 1000 imported, while one row more should return the stop error. The refusal is harder to place: the batch must fail on one bad write, and the refusal must arrive during the row-by-row pass, probably through a hook in the test database. The expected answer there is the refusal's reason and no count.

@@ -58,59 +58,66 @@
     std::optional<AppError> unwritable;
     size_t unwritten_from = 0;
 
-    // Answers the connection's refusal of writes, when it refuses them (a
-    // staged restore does): the import then ends before the batch, and its
-    // answer counts no row, since the rows written so far go with the
-    // database the restore replaces.
+    // Why the connection refuses writes (a staged restore makes it), once a
+    // write of the import has met the refusal.
+    std::optional<AppError> refused;
+    // Runs `body` on the locked connection, unless that refuses writes. A
+    // restore may be staged whenever the lock is free, so every lock asks.
+    auto write_locked = [&](std::function<Result<void>(db::Connection&)> const& body) -> Result<void> {
+        auto connection = TRY(lock_db(db));
+        if (auto const& refusal = connection->write_refusal()) {
+            refused = *refusal;
+            return fail(*refusal);
+        }
+        return body(*connection);
+    };
+
+    // Takes a line whose outcome is known into the answer.
+    auto count_line = [&](Line& line) {
+        if (!line.error) {
+            ++result.imported;
+            return;
+        }
+        ++result.failed;
+        result.errors.push_back(std::move(*line.error));
+    };
+
+    // Answers the connection's refusal of writes, when it refuses them: the
+    // import then ends before the batch, or before the row when the batch is
+    // being written row by row. Its answer counts no row, since the rows
+    // written so far go with the database the restore replaces.
     auto settle_batch = [&]() -> Result<void> {
         // The batch's writes commit together. When any of them fails, or the
         // commit does, nothing of it stays and every write runs again as its
         // own statement, so each row gets its own outcome: the answer never
         // counts a row that is not written, and an interrupted import leaves
         // whole batches behind.
-        std::optional<AppError> refused;
-        auto together = [&]() -> Result<void> {
-            auto connection = TRY(lock_db(db));
-            if (auto const& refusal = connection->write_refusal()) {
-                refused = *refusal;
-                return fail(*refusal);
-            }
+        auto together = write_locked([&](db::Connection& connection) {
             std::vector<ProductCostWrite const*> costs;
             for (auto const& line : batch)
                 if (line.cost) costs.push_back(&*line.cost);
-            return db::in_transaction(*connection, [&] { return upsert_product_costs(*connection, costs); });
-        }();
+            return db::in_transaction(connection, [&] { return upsert_product_costs(connection, costs); });
+        });
         if (refused) return stopped(refused->display());
-        // The lines before `settled` have their outcome.
-        size_t settled = batch.size();
-        if (!together && together.error().unwritable()) {
-            unwritable = together.error();
-            settled = 0;
-        }
-        for (size_t i = 0; i < settled; ++i) {
-            auto& line = batch[i];
-            if (!line.cost || together) continue;
-            auto written = [&]() -> Result<void> {
-                auto connection = TRY(lock_db(db));
-                return upsert_product_cost(*connection, *line.cost);
-            }();
-            if (written) continue;
-            if (written.error().unwritable()) {
-                unwritable = written.error();
-                settled = i;
-                break;
+        for (auto& line : batch) {
+            if (line.cost && !together) {
+                // When the database takes no more writes, the batch's error
+                // is the answer for its first write; none is tried again.
+                Result<void> written = together;
+                if (!together.error().unwritable()) {
+                    written = write_locked([&](db::Connection& connection) {
+                        return upsert_product_cost(connection, *line.cost);
+                    });
+                }
+                if (refused) return stopped(refused->display());
+                if (!written && written.error().unwritable()) {
+                    unwritable = written.error();
+                    unwritten_from = line.row_number;
+                    break;
+                }
+                if (!written) line.error = fmt::format("第{}行: {}", line.row_number, written.error().display());
             }
-            line.error = fmt::format("第{}行: {}", line.row_number, written.error().display());
-        }
-        if (unwritable) unwritten_from = batch[settled].row_number;
-        for (size_t i = 0; i < settled; ++i) {
-            auto& line = batch[i];
-            if (!line.error) {
-                ++result.imported;
-                continue;
-            }
-            ++result.failed;
-            result.errors.push_back(std::move(*line.error));
+            count_line(line);
         }
         batch.clear();
         return {};
@@ -154,8 +161,10 @@
         TRY_VOID(settle_batch());
         if (unwritable) return end_unwritable();
         // Commands that came meanwhile run now; an ending program stops the
-        // import here, after whole batches.
-        if (between_batches() == BatchTurn::Stop) return stopped("程序正在退出或重启");
+        // import here, after whole batches. After the last row there is
+        // nothing left to stop: the import is complete and answers its count.
+        bool const rows_left = i + 1 < records.size();
+        if (between_batches() == BatchTurn::Stop && rows_left) return stopped("程序正在退出或重启");
     }
     if (!batch.empty()) TRY_VOID(settle_batch());
     if (unwritable) return end_unwritable();
